Some system variable tests pass even when the behaviour they cover is broken. A write to a constant or an out-of-range number could land in another slot unnoticed, and the password read without an owner looks the same as an unset value. Make these checks able to fail, hold SetSysVarText to the same rules as SetSysVar, and confirm that only reading the password stops the echo.

The weak checks in SlotsAndConstants are the ones for writes that should have no effect. The test writes "x" to kSysCr, kSysEsc, -1 and 99, then reads back kSysCr, kSysEsc and 99. Nothing reads -1 back, and the only other slot looked at after any of the four is that of kSysLine, which is itself written just before it is read. The two constants have a further hole. If GetSysVar returned "\r" without consulting the slot, a stored "x" would stay hidden, although sys_vars.h says that setting cr and e does nothing.

The password test has a similar problem at its end. The unowned PrefData never gets a password, so the expected "" is also what GetSysVar would return if it gave up as soon as it found no owner. The zero echo count before the password read rests on a single other variable, kSysChar. A wrong comparison that also caught a neighbouring number would go unnoticed there.

For the ignored writes I compare the whole of SysVarValues with a copy taken beforehand. Reading back a few more numbers would be shorter, but it would only catch the wrong destinations I happen to think of. The copy has to be taken before the first write to kSysCr, because otherwise a stored "x" would already be part of the reference. The loop runs SetSysVarText over the same numbers, since the header describes it as SetSysVar for a value held elsewhere. On its own that would also pass if SetSysVarText did nothing, so I first store a line with it and read that line back. The reads of kSysCr and kSysEsc stay and come after the loop, so they cover both functions.

Suppose SetSysVar wrapped -1 round to the last slot. Under the present lines "x" lands there, GetSysVar(99, p) still gives "", and the test passes. Under the new lines the comparison after the write to -1 finds "x" where the copy has an empty text, and the failure message carries -1. Now suppose GetSysVar returned an empty text whenever Owner is null. The present check expects "" and passes. With "secret" stored first, the new check gets "" where it expects "secret" and fails. I keep the empty case before it, because an unset password without an owner is still worth covering.

For the echo I read every number from 1 up to but not including kNotSysVar, skip kSysPass, and require echoCleared to stay 0 after each step, with the number in the message. I ignore the values in that loop, because some variables may have contents of their own and the test is about the side effect. The password read that follows must still raise the count to exactly 1. All the new expectations follow from the comments in sys_vars.h, so the program should already meet them. The tests only become stricter, and nothing outside them has to change.

@@ -44,14 +44,22 @@
   EXPECT_EQ(GetSysVar(kSysRepeatNum, p), "3");
   SetSysVar(kSysRepeatNum, "4", p);
   EXPECT_EQ(GetSysVar(kSysI, p), "4");
-  SetSysVar(kSysCr, "x", p);
-  SetSysVar(kSysEsc, "x", p);
+  SetSysVar(kSysLine, "You see a door.", p);
+  EXPECT_EQ(p.SysVarValues[9], "You see a door.");
+  SetSysVarText(kSysLine, "The door is locked.", p);
+  EXPECT_EQ(p.SysVarValues[9], "The door is locked.");
+  // The constants and the numbers without a slot take nothing. The whole table is compared, since
+  // a value that lands in some other slot does not show when the same number is read back.
+  const auto before = p.SysVarValues;
+  const int ignored[] = {kSysCr, kSysEsc, -1, 99};
+  for (int number : ignored) {
+    SetSysVar(number, "x", p);
+    EXPECT_EQ(p.SysVarValues, before) << number;
+    SetSysVarText(number, "x", p);
+    EXPECT_EQ(p.SysVarValues, before) << number;
+  }
   EXPECT_EQ(GetSysVar(kSysCr, p), "\r");
   EXPECT_EQ(GetSysVar(kSysEsc, p), "\x1b");
-  SetSysVar(kSysLine, "You see a door.", p);
-  EXPECT_EQ(p.SysVarValues[9], "You see a door.");
-  SetSysVar(-1, "x", p);
-  SetSysVar(99, "x", p);
   EXPECT_EQ(GetSysVar(99, p), "");
 }
 
@@ -60,11 +68,18 @@
   PrefData p(&owner, nullptr);
   SetSysVar(kSysPass, "secret", p);
   EXPECT_EQ(GetSysVar(kSysChar, p), "");
-  EXPECT_EQ(owner.echoCleared, 0);
+  // Only the side effect counts here, so the values read are left alone.
+  for (int i = 1; i < kNotSysVar; ++i) {
+    if (i != kSysPass) GetSysVar(i, p);
+    EXPECT_EQ(owner.echoCleared, 0) << i;
+  }
   EXPECT_EQ(GetSysVar(kSysPass, p), "secret");
   EXPECT_EQ(owner.echoCleared, 1);
   PrefData unowned(nullptr, nullptr);
   EXPECT_EQ(GetSysVar(kSysPass, unowned), "");
+  // An empty text could also mean that the read gave up without an owner.
+  SetSysVar(kSysPass, "secret", unowned);
+  EXPECT_EQ(GetSysVar(kSysPass, unowned), "secret");
 }
 
 TEST(SysVars, PushingAValueHandsEachOnToTheOneBefore) {
